The disc's start track is stored as a plain track number, and the editor's track commands leave that number alone while they renumber the tracks. After an Insert or Delete ahead of it, the disc starts with a different track than the one the user chose. After a Delete or a Normal, the number can even lie past the last track. Insert, Delete and Normal should keep the start on the music it was set to. Where a record already holds a start track past its last track, those commands and the down arrow should treat it as the last track.

The record keeps the start track as a number in `StartTrack`, and the meaning of that number depends on how the disc is divided at the moment. Insert ends with `++record_.TrackCount` and Delete runs `--record_.TrackCount` just before it sets the current line, so both change which track a given number names. Neither touches `StartTrack` there, and neither does Normal where it finishes the rebuilt list. The user picks a track to start with, then corrects the division of the disc, and the choice silently slides to a neighbouring track.

Take five tracks that start at 2000, 60000, 120000, 180000 and 240000 ms, with `StartTrack` at 4, so the disc starts at 180000. The user runs Insert on track 2 while the drive stands at 90000. The new track becomes number 3, and the track at 180000 becomes number 5. Today `StartTrack` remains 4, which is now the track at 120000. With the new lines it becomes 5, and the disc still starts at 180000.

Delete has the same fault and a worse one at the end of the list. With the same five tracks and `StartTrack` at 5, deleting track 2 leaves four tracks. The number 5 then names no track at all, because the slot after the last track holds only the disc's end. With the new lines it becomes 4, which is the track at 240000, the one the user meant.

The rule for Insert is short: a start track above `n` moves up by one, and any other keeps its number. The case worth thinking about is a start track equal to `n`. When the drive's position divides the track, number `n` is the first half and begins where the whole track began. Otherwise track `n` gets length 0 and its copy in slot `n + 1` holds the whole track, but both begin at the same position. In both cases keeping `n` keeps the place where the disc starts, so I need no second rule.

For Delete, the existing line `currentLine_ = n == 1 ? 0 : n - 2` already says where the deleted track goes: into the track before it, or, for track 1, into the next one, which then becomes track 1. The start track should follow the same path. A start at or above `n` therefore goes down by one, except that a start of 1 stays 1. If the start track is itself the deleted one, it ends on the track that took it in, which is also the line the editor makes current.

Normal is different, because it does not shift by one slot. It takes the whole division from the drive again, and any number of earlier inserts and deletes may lie behind the present list. Counting cannot undo those, but positions can. I take the position of the start track before the slots are overwritten, and after the rebuild I choose the last track that begins at or before that position.

In the first example, Normal after the Insert sees `StartTrack` 5 at position 180000. The drive's tracks up to 180000 are numbers 1 to 4, so the start goes back to 4. If the start had been the inserted track at 90000, it would go to track 2, since that music lies inside track 2 of the drive. The present lines would leave 5 in the first case, which is one track too late.

Merely limiting `StartTrack` to the new count would be a smaller change. It would stop the number from pointing past the end, but it would still move the start to other music whenever a track ahead of it is inserted or deleted, and that is the more common fault. The opposite idea, remembering the chosen position in a member of the model, would need state that can disagree with the record. The record already holds the track starts, so the position can be read when it is needed.

Normal also needs a fallback. A later track of a sound record begins above 0, so a position of 0 or less for a start track above 1 means that the record holds no usable start for it. Comparing positions would then always give track 1, which is a guess. In that case I keep the number and only limit it to the tracks that exist. A start of 1 or below skips the position search completely: track 1 is the beginning of the disc in every division, and a number below 1 names no track that could be followed.

Records saved earlier can already carry a start track beyond their last track, because Delete has been able to produce one. I treat such a number as the last track, in one helper that the three commands share. That helper must read the old `TrackCount`, so the calls in Insert and Delete stand before the count changes, and Normal takes its position before it stores the new count. If the drive reports no tracks, the helper's lower limit of 1 applies and the number does not fall to 0.

The down arrow of the start track needs the same treatment. With four tracks and a stored 12, it goes to 11 today, and the user has to press it eight times to reach 4, the first number that names a track. After the new line the first press gives 4, and the next press gives 3 as before. For a number within the range nothing differs, since one less than a valid number is still within it. I leave the stored number alone when a record is merely loaded, so looking at a disc does not alter what would be written.

The new helpers belong beside `EmptySlot` in the unnamed namespace, because they work on a `DiscRecord` alone and need nothing from the model or the header. `StartTrack` is an `std::int16_t` while the slot numbers are `int`, so the arithmetic is done in `int` and one small function does the narrowing. The values are at most 39 once they are limited, so the cast loses nothing.

The window runs these commands through `RunTrackCommand`, and its signature does not change. The number in the start box can now differ after a command, so the window has to show it again. It probably redraws the whole record after a track command, since the number of tracks changes too, but that still has to be checked. An Insert or Delete that is refused, for example on a full list, probably returns well before the lines concerned, so the start track keeps its value there.

Tests should pin the start track for Insert before, on and after it, and for Delete before, on and after it, with track 1 deleted as a case of its own. For Normal, one test should insert ahead of the start track and expect its old number back, and another should put the start on the inserted half and expect the track that contains it. A stored number past the end should be tried with each command and with the down arrow. Finally, a start track of 1 should come through every command as 1, because that is what most records hold.

@@ -2,7 +2,8 @@
  * Keeps one disc record being edited, with its record number, the list mode, the current line and
  * a flag for unsaved changes. The edit methods change fields of the record and raise the flag; the
  * track commands rebuild or rearrange track slots from the drive's positions, and only while the
- * drive holds this record's disc. Apply writes, Cancel reads the stored record again, and every
+ * drive holds this record's disc. Where they renumber the tracks, the start track goes along with
+ * its music. Apply writes, Cancel reads the stored record again, and every
  * navigation command first goes through AskSaveChanges, then loads a record or falls back to the
  * disc in the drive. Database errors never escape: they are passed to the error prompt, and a read
  * that fails yields an empty record.
@@ -63,6 +64,50 @@
     record.SetTrackTitle(k, "");
     record.SetTrackArtist(k, "");
     record.SetSelected(k, false);
+}
+
+// The track the disc starts with. A number past the last track, which deleting tracks could once
+// leave behind, stands for the last track; a number below 1 names no track and is returned as it
+// is. Without tracks the upper limit is 1, as in a fresh record.
+int StartTrackInRange(const DiscRecord& record) {
+    return std::min<int>(record.StartTrack, std::max(record.SafeTrackCount(), 1));
+}
+
+void SetStartTrack(DiscRecord& record, int k) {
+    record.StartTrack = static_cast<std::int16_t>(k);
+}
+
+// The start track after a track has been inserted behind track n: the tracks above n have moved
+// up one. Track n itself still begins where it did, whether it was split or shrunk to nothing, so
+// a disc that starts with it keeps its number. Call it while TrackCount is still the old one.
+void StartTrackAfterInsert(DiscRecord& record, int n) {
+    const int start = StartTrackInRange(record);
+    SetStartTrack(record, start > n ? start + 1 : start);
+}
+
+// The start track after track n has been merged into its neighbour: the tracks above n have moved
+// down one, and a disc that started with track n starts with the merged track. Call it while
+// TrackCount is still the old one.
+void StartTrackAfterDelete(DiscRecord& record, int n) {
+    const int start = StartTrackInRange(record);
+    SetStartTrack(record, start > 1 && start >= n ? start - 1 : start);
+}
+
+// The start track after all slots have been read from the drive again: the track that holds the
+// position where the old start track began.
+void StartTrackAtPosition(DiscRecord& record, std::int32_t position) {
+    // Track 1 begins the disc however it is divided, and a number below 1 names no track.
+    if (record.StartTrack <= 1) return;
+    if (position <= 0) {
+        // No later track begins at 0, so the record had no start for it: only its number is left
+        // to go by.
+        SetStartTrack(record, StartTrackInRange(record));
+        return;
+    }
+    int start = 1;
+    for (int k = 2; k <= record.SafeTrackCount(); ++k)
+        if (record.TrackStart(k) <= position) start = k;
+    SetStartTrack(record, start);
 }
 
 }  // namespace
@@ -285,6 +330,9 @@
         changesPending_ = true;
     } else if (arrow == 1 && record_.StartTrack > 1) {
         --record_.StartTrack;
+        // From a number past the last track the first step down leads to the last track: with 4
+        // tracks, a stored 12 becomes 4 and not 11.
+        SetStartTrack(record_, StartTrackInRange(record_));
         changesPending_ = true;
     }
 }
@@ -339,6 +387,8 @@
         // track.
         record_.SetTrackLength(n, 0);
     }
+    // With the start at track 4, an insert at track 2 makes it track 5.
+    StartTrackAfterInsert(record_, n);
     ++record_.TrackCount;
 }
 
@@ -359,6 +409,8 @@
         CopySlot(record_, k, k + 1);
     // The shift leaves slot 40 a duplicate of the slot below it, so it is cleared.
     EmptySlot(record_, kMaxTracks + 1);
+    // With the start at track 4, deleting track 2 or track 4 makes it track 3.
+    StartTrackAfterDelete(record_, n);
     --record_.TrackCount;
     // The merged track is the current one.
     currentLine_ = n == 1 ? 0 : n - 2;
@@ -378,6 +430,9 @@
 
 void EditorModel::Normal() {
     const std::int32_t tracks = device_.Tracks();
+    // Taken before the slots and the track count are overwritten: inserts and deletes may have
+    // renumbered the start track, but the place where it begins still tells which one it is.
+    const std::int32_t startPosition = record_.TrackStart(StartTrackInRange(record_));
     // A record holds 39 tracks (slot 40 of the lengths is the play count): of a longer disc
     // the 39th track runs on to the end of the disc, as the player stores it.
     const int count = std::clamp(tracks, 0, kMaxTracks);
@@ -395,6 +450,9 @@
     if (tracks > kMaxTracks)
         record_.SetTrackLength(kMaxTracks, std::max(end - record_.TrackStart(kMaxTracks), 0));
     record_.SetTrackStart(count + 1, end);
+    // A start inside one of the drive's tracks, such as the second half of a split one, goes to
+    // the track that holds it.
+    StartTrackAtPosition(record_, startPosition);
     // The current line is kept where possible; with no tracks it becomes -1.
     currentLine_ = std::min(currentLine_, count - 1);
     if (currentLine_ < 0 && count > 0) currentLine_ = 0;
